The digest tests exercise hexadecimal text only through parse, while the type also offers try_parse, which reports a bad text as an empty optional. If try_parse accepted a short text, threw, or returned a different digest than parse, these tests would still pass.

Please cover try_parse with the same accepted and rejected texts that parse is tested with. Also check that it reads a digest correctly when the digest is the start of a longer string, and that the printed text of a default-constructed digest does not parse. The program's behaviour stays as it is.

The opening comment sums up the present state: raw bytes go to the constructor, and hexadecimal text goes through parse. HexDigest has a second way in for text, try_parse, which takes a std::string_view and returns std::optional<HexDigest>. With text going only through parse, a fault in try_parse has nothing to catch it here. It could accept a text that is one byte short, or let a HexDigestError escape, and the suite would stay green.

The two functions are declared side by side, and the contract about digits and white space is written above parse. I read try_parse as following the same rules, with an empty optional in place of the exception. Its body probably shares the work with parse, but a test should not rely on that. It should state that both functions accept the same texts and agree on the digest, so that the agreement survives if the two are ever implemented separately.

The suite already has a good table of texts. Its comment lists upper case and whitespace between pairs as accepted, and 54, 55, 57 and 58 digits, a split pair, non-hex characters and empty text as failures. The cheapest complete coverage is a second TEST_P on HexDigestParseTest, because it receives that whole table, including any case somebody appends later. A separate list for try_parse would repeat the strings and could drift away from the first. Putting the new checks inside the existing test body would also work, but then a failure would not show from the test name which function is wrong.

Take the 54-digit text, LOWER.substr(0, 54). At present it only shows that parse rejects a digest that is a byte short. With the new test, try_parse receives it too, and has_value() must be false. If try_parse throws instead, GoogleTest reports the exception as a failure, so I need no explicit no-throw check. For UPPER, the optional must hold a value whose text() is LOWER, whose digest_bytes() has DIGEST_SIZE bytes, and which equals HexDigest::parse(UPPER).

The table passes whole std::string objects, so the view always ends where its buffer ends. That hides one mistake a std::string_view function can make, which is reading beyond the end of the view. I want a plain test on a longer string, LOWER followed by a space and "torvix". The first LOWER.size() characters, 56 of them, must give LOWER back. The whole string has 63 characters and must give an empty optional, because the letters after the space are not all hex digits. The second check also shows that try_parse does not stop quietly after a valid prefix.

The default-constructed digest is the other case worth pinning down. The present test says that its text() is the empty string and that it differs from a real digest. Nothing next to those checks says what happens when that text is read back. Since empty text is listed among the failures, try_parse(empty.text()) must return an empty optional, not an optional that holds an empty digest. A caller that tests only has_value() would treat the second result as a real digest, so the check belongs beside the others about the empty digest.

In the value cases I use ASSERT_TRUE on has_value() before touching the optional. EXPECT_TRUE would let the test carry on and dereference an empty optional, which is undefined behaviour and could hide the real failure behind a crash. Each parameterized check on has_value() also prints the text, so a failing case can be recognised without counting table entries.

The new tests name std::optional and std::string_view directly, so I include both standard headers here instead of depending on the digest header to bring them in. The opening comment has to change as well, since it speaks of parse alone and of one parameterized test. A short line above the table's comment should say that its texts serve both functions, so that whoever extends it knows that a new case must hold for each.

@@ -1,9 +1,9 @@
 /*
  * Tests the digest value type: parsing hexadecimal text, printing it back, and comparing and
  * hashing by content. Reference digests come from OpenSSL as raw bytes, which go straight to the
- * constructor, while hexadecimal text goes through parse. The parameterized test handles both
- * accepted and rejected texts, and the plain tests cover equality, set membership and the
- * default-constructed digest.
+ * constructor, while hexadecimal text goes through parse or try_parse. The parameterized tests run
+ * accepted and rejected texts through both, and the plain tests cover equality, set membership,
+ * text at the start of a longer string and the default-constructed digest.
  */
 #include "client/updater/manifest/hex_digest.hpp"
 
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace torvix {
@@ -57,9 +59,24 @@
     }
 }
 
+TEST_P(HexDigestParseTest, TryParseGivesTheSameDigestOrNothing) {
+    const auto& [text, expected_text] = GetParam();
+    const std::optional<HexDigest> digest = HexDigest::try_parse(text);
+    if (expected_text.empty()) {
+        // A rejected text must come back as an empty optional, so an exception fails the test too.
+        EXPECT_FALSE(digest.has_value()) << "parsed " << text;
+        return;
+    }
+    ASSERT_TRUE(digest.has_value()) << "rejected " << text;
+    EXPECT_EQ(digest->text(), expected_text);
+    EXPECT_EQ(digest->digest_bytes().size(), HexDigest::DIGEST_SIZE);
+    EXPECT_EQ(*digest, HexDigest::parse(text));
+}
+
 const std::string LOWER(EMPTY_INPUT_DIGEST);
 const std::string UPPER = "6B4E03423667DBB73B6E15454F0EB1ABD4597F9A1B078E3F5B5A6BC7";
 
+// Every text here goes through both parse and try_parse, which must accept and reject the same ones.
 // A valid text has 56 hex digits, two for each of 28 bytes. Upper case and whitespace between
 // pairs are accepted, and the result prints in lower case without gaps. The failures are 54 and 58
 // digits (a byte short or over), 55 and 57 (half a byte), a space splitting a pair as in "6 b",
@@ -83,6 +100,18 @@
     EXPECT_EQ(HexDigest::ALGORITHM_NAME, "SHA3-224");
 }
 
+TEST(HexDigestTest, TryParseReadsExactlyTheGivenView) {
+    const std::string longer = LOWER + " torvix";
+    const std::string_view whole(longer);
+    // This view ends before its buffer does, so reading past the end of the view would reach the
+    // characters that are not part of the digest.
+    const std::optional<HexDigest> digest = HexDigest::try_parse(whole.substr(0, LOWER.size()));
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->text(), LOWER);
+    // A valid digest at the start does not make the whole text valid.
+    EXPECT_FALSE(HexDigest::try_parse(whole).has_value());
+}
+
 TEST(HexDigestTest, EqualityAndHashFollowTheBytes) {
     const HexDigest lower = HexDigest::parse(LOWER);
     const HexDigest upper = HexDigest::parse(UPPER);
@@ -100,6 +129,9 @@
     EXPECT_EQ(empty.text(), "");
     EXPECT_TRUE(empty.digest_bytes().empty());
     EXPECT_FALSE(empty == HexDigest::parse(LOWER));
+    // Its text does not parse back: the result is an empty optional, not one holding an empty
+    // digest.
+    EXPECT_FALSE(HexDigest::try_parse(empty.text()).has_value());
 }
 
 }  // namespace
